The torture test for answering and rewriting the tortuous INVITE claims more than it checks. It says the 180 answer keeps the To tag, yet a second tag appended beside the first could go unnoticed, and the answer's CSeq only has to be readable. It says the compact form reads as before, yet no typed value is compared. Have the answer's Via, From, To, Call-ID and CSeq held to the values expected of the request. Hold the compact form to those values and to Max-Forwards, Contact, Content-Type and Route, so that a writer that damages them fails the test.

The weakness is in AnswerAndRewriteOfTheTortuousInvite. Its comments promise that the answer keeps the To tag and that the compact form reads as before. The expectations under those comments would still hold for several kinds of wrong output, so the test cannot do the job its comments describe.

The To tag is the most misleading case. The test passes "x1" to build_response as the local tag and then expects ringing.to_header()->tag()->view() to be "1918181833n". But tag() hands back a single value, looked up by name in the parameter text, and the lookup probably stops at the first match. Suppose the writer wrongly produced a To field ending in "tag = 1918181833n;tag=x1". The present check would then most likely read "1918181833n" and pass, although the writer had done exactly what the test is meant to rule out.

The CSeq check is weak in a simpler way. EXPECT_TRUE(ringing.cseq().has_value()) accepts any CSeq that parses. An answer carrying "8 INVITE" or "9 BYE" satisfies it, while the request says "0009" folded onto "INVITE", which has to read as 9 and Invite. The first test already states those expected values for the request, but nothing applies them to the answer.

The compact form has the same gap on a larger scale. The test checks that check_request succeeds, that the body equals kTortureSdp, and that the text contains the unfolded NewFangledHeader line. The first of these says that the fields the stack relies on can be read, not what they say. If the rewrite turned "q = 0.33" into "q=0.3", the Contact would still be well formed and none of the three checks would compare it. Comparing the typed readings instead gives 300 where 330 is expected, and the test fails.

The expected values already exist in ShortTortuousInviteReads, so I do not want a second copy of them. Two lists of the same literals would drift apart the first time somebody touches kWsinv. I would rather move the readings into helpers that take a RawMessage and run the same helpers over the parsed request, the answer and the compact form. That also expresses "reads as before" literally, because the one set of expectations is applied before and after the rewrite.

A tempting alternative is to compare the two messages' raw header values directly. That cannot work here, because folding and spacing are meant to change in the rewrite: the fold becomes one space, and the space after the colon goes. The typed readers are the right level, since they are what should be insensitive to those differences.

One helper is not enough, because an answer does not carry every field of its request. build_response takes over the Via fields and the From, To, Call-ID and CSeq, so those go into expect_repeated_fields. Max-Forwards, Contact, Content-Type and Route belong to the request, and they go into expect_request_only_fields. The answer gets the first helper, while the request and its compact form get both. The Via loop becomes via_values, which returns the joined texts, so the first test can also use it to count the values.

For the tag I keep the existing expectation and add a search of the answer's text for "tag=x1". The writer appends a local tag in the form ";tag=" followed by the text, so this string appears if the tag is added and is absent otherwise. No identifier that the answer takes from the request contains "x1", so the search cannot hit by accident. With the faulty To value from above, the old line still probably passes, and the new one finds the string and fails. With the correct answer, find returns npos.

The Via count needs some care. The first test's comment says that two fields give three values, so I check count as 2 and the number of values as 3 directly beneath it. The answer keeps its own count of 2. I do not put a field count into the shared helper, because the compact form is described as having tight lists, and whether it joins Via fields is its own business. The order and content of the three values matter in all three messages, and the helper compares exactly those.

Two checks stay with the first test alone. The empty Subject is about how a header with nothing after its colon reads, and check_request with its printed error is the first thing to look at when the incoming message is refused. The size check on the SDP fixture also keeps its place ahead of the parse, where it explains a bad literal best.

Moving expectations into functions has a cost: a failure names a line inside the helper and not the message under test. In the second test both calls therefore sit in their own block with a SCOPED_TRACE, "answer" for the 180 and "compact" for the rewritten request, which makes the failing side obvious. The first test runs the helpers only on the parsed request, so the test name is enough there. The helpers read through a const reference to messages that outlive the calls, so the views they take stay valid.

All the request's present readings remain asserted with the same literals: 9 for the CSeq, 68 for Max-Forwards, 330 for the qvalue, and the unescaped display names. The has_value check on the answer's CSeq gives way to the stricter reading of its number and method. I expect the current writers to satisfy the added checks, because the answer copies the request's fields with folds made into one space, and compact is meant to change only names and spacing. If one of them does fail, it points at a real difference in the written message.

@@ -63,27 +63,8 @@
   return RawMessage::to_shared(v.value());
 }
 
-TEST(Torture, ShortTortuousInviteReads) {
-  // Checks the fixture before the reader: a slip in the SDP literal would otherwise show up as a
-  // Content-Length fault in the message.
-  ASSERT_EQ(kTortureSdp.size(), 150u);
-  auto m = wsinv();
-  ASSERT_TRUE(m.check_request().has_value()) << to_string(m.check_request().error());
-  EXPECT_EQ(m.call_id().value(), "wsinv.ndaksdj@192.0.2.1");
-  auto cseq = m.cseq().value();
-  // Leading zeros are plain digits: 0009 reads as 9, and 0068 below as 68.
-  EXPECT_EQ(cseq.number, 9u);
-  EXPECT_EQ(cseq.method, Method(Method::Tag::Invite));
-  EXPECT_EQ(m.max_forwards()->value, 68u);
-  EXPECT_EQ(m.to_header()->tag()->view(), "1918181833n");
-  EXPECT_EQ(m.to_header()->addr_spec(), "sip:vivekg@chair-dnrc.example.com");
-  auto from = m.from_header().value();
-  // Unescaping turns the three backslashes and the quote into one backslash and one quote.
-  EXPECT_EQ(from.display_name().value(), "J Rosenberg \\\"");
-  EXPECT_EQ(from.tag()->view(), "98asjd8");
-
-  // Two fields, Via and the compact v, give three values, because the second field holds a
-  // comma-separated pair.
+// Each Via value as "transport host branch", in message order.
+std::vector<std::string> via_values(const RawMessage& m) {
   HeaderValues vias = m.header_values(KnownName::Via);
   std::vector<std::string> seen;
   while (auto e = vias.next()) {
@@ -92,21 +73,58 @@
     seen.push_back(std::string(v.transport) + " " + std::string(v.sent_by.host.name.empty() ? "ip" : v.sent_by.host.name) +
                    " " + std::string(v.branch()->view()));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"UDP ip 390skdjuw", "TCP spindle.example.com z9hG4bK9ikj8",
-                                            "UDP ip z9hG4bK30239"}));
+  return seen;
+}
 
+// The fields an answer repeats from its request. They have to read alike in the message as it
+// came, in an answer to it and in its compact form.
+void expect_repeated_fields(const RawMessage& m) {
+  EXPECT_EQ(m.call_id().value(), "wsinv.ndaksdj@192.0.2.1");
+  auto cseq = m.cseq().value();
+  // Leading zeros are plain digits: 0009 reads as 9, and the 0068 of Max-Forwards as 68.
+  EXPECT_EQ(cseq.number, 9u);
+  EXPECT_EQ(cseq.method, Method(Method::Tag::Invite));
+  EXPECT_EQ(m.to_header()->tag()->view(), "1918181833n");
+  EXPECT_EQ(m.to_header()->addr_spec(), "sip:vivekg@chair-dnrc.example.com");
+  auto from = m.from_header().value();
+  // Unescaping turns the three backslashes and the quote into one backslash and one quote.
+  EXPECT_EQ(from.display_name().value(), "J Rosenberg \\\"");
+  EXPECT_EQ(from.tag()->view(), "98asjd8");
+  EXPECT_EQ(via_values(m), (std::vector<std::string>{"UDP ip 390skdjuw", "TCP spindle.example.com z9hG4bK9ikj8",
+                                                     "UDP ip z9hG4bK30239"}));
+}
+
+// The fields an answer does not repeat; the compact form of the request has to keep them.
+void expect_request_only_fields(const RawMessage& m) {
+  EXPECT_EQ(m.max_forwards()->value, 68u);
   auto contacts = m.contacts().value();
   auto c = contacts.next()->value();
   EXPECT_EQ(c.display_name().value(), "Quoted string \"\"");
   // A qvalue is held in thousandths, so 0.33 becomes 330.
   EXPECT_EQ(c.qvalue()->value(), 330);
   EXPECT_FALSE(contacts.next().has_value());
+  EXPECT_TRUE(m.content_type()->is("application", "sdp"));
+  RouteUris routes(m.header(KnownName::Route).value());
+  EXPECT_EQ(routes.next()->value().text(), "sip:services.example.com;lr;unknownwith=value;unknown-no-value");
+}
+
+TEST(Torture, ShortTortuousInviteReads) {
+  // Checks the fixture before the reader: a slip in the SDP literal would otherwise show up as a
+  // Content-Length fault in the message.
+  ASSERT_EQ(kTortureSdp.size(), 150u);
+  auto m = wsinv();
+  ASSERT_TRUE(m.check_request().has_value()) << to_string(m.check_request().error());
+  expect_repeated_fields(m);
+  expect_request_only_fields(m);
+
+  // Two fields, Via and the compact v, give three values, because the second field holds a
+  // comma-separated pair.
+  EXPECT_EQ(m.count(KnownName::Via), 2u);
+  EXPECT_EQ(via_values(m).size(), 3u);
+
   // The "s :" line is present with nothing after the colon, which reads as an empty value and not
   // as a missing header.
   EXPECT_EQ(m.header(KnownName::Subject).value(), "");
-  EXPECT_TRUE(m.content_type()->is("application", "sdp"));
-  RouteUris routes(m.header(KnownName::Route).value());
-  EXPECT_EQ(routes.next()->value().text(), "sip:services.example.com;lr;unknownwith=value;unknown-no-value");
 }
 
 TEST(Torture, AnswerAndRewriteOfTheTortuousInvite) {
@@ -114,13 +132,23 @@
   // The To already carries a tag, so the answer keeps it.
   auto ringing = build_response(m, ResponseTemplate(StatusCode(180)), "x1").value();
   EXPECT_EQ(ringing.to_header()->tag()->view(), "1918181833n");
+  // tag() hands back one value, so a local tag added beside the first is looked for in the text.
+  EXPECT_EQ(as_text(ringing.bytes()).find("tag=x1"), std::string_view::npos);
   // count counts fields and not values: the three Via values still sit in the two fields they came
   // in.
   EXPECT_EQ(ringing.count(KnownName::Via), 2u);
-  EXPECT_TRUE(ringing.cseq().has_value());
+  {
+    SCOPED_TRACE("answer");
+    expect_repeated_fields(ringing);
+  }
   // Folded fields come out on one line each, and the result reads as before.
   auto compact = m.compact({}).value();
   EXPECT_TRUE(compact.check_request().has_value());
+  {
+    SCOPED_TRACE("compact");
+    expect_repeated_fields(compact);
+    expect_request_only_fields(compact);
+  }
   EXPECT_EQ(compact.body_text(), kTortureSdp);
   // The line break and the indent after it become one space, and compact also drops the space
   // after the colon.
